The read-only test for the text area can pass even when read-only mode blocks nothing. It runs cut, typing, backspace and paste in a row and checks the text once at the end, and on an ordinary writable model that sequence also ends with the starting text. Cut, typing, backspace, delete and paste should each be shown to leave read-only text alone, so that a regression is caught.

The test makes the model read-only, selects all of "hello", empties the clipboard and then calls `editCut`, `editType`, `editBackspace` and `editPaste` before its single look at the text. The cause of the problem is that these four calls cancel out. Suppose `editSetReadOnly` had no effect at all. The cut would put "hello" on the clipboard and leave an empty text, typing would give "x", backspace would empty the text again, and the paste would bring "hello" back. The expectation on the text holds, and so does the later expectation that the clipboard contains "hello".

A partial fault hides just as well. If only paste ignored the read-only flag, it would replace the selected "hello" with the "hello" that the cut has just copied, and the text would look untouched. Checking the text after every call would expose the first fault but not this second one, because the clipboard would still hold the same word as the selection. The clipboard therefore has to differ from the selection when the paste runs.

I prefer a small table in which each command runs alone on a fresh model, with "P" on the clipboard and the whole word selected. Each row also states the text that the command gives on a writable model, and the loop runs every row in both modes. The writable run is the control: it proves that the selection and the clipboard really let the command change something, so an unchanged text in read-only mode means that the command was refused. For paste, a writable model must end with "P" and a read-only one with "hello". For typing the two results are "x" and "hello". With the present sequence, both modes end with "hello".

The clipboard is global and the cut row overwrites it, so it has to be filled again for every run and not once before the loop. A fresh model per run also keeps carets and undo history from leaking between rows. I add a row for `editDelete`, since it removes a selection just as backspace does and the present sequence leaves it out. The model's interface says that every edit passes through one function, so I expect the read-only check to sit there, and delete is then probably refused in the same way as the others.

The second half of the test keeps its own job, which is to show that a cut on a read-only model still copies. There the clipboard must start empty, so that an old "hello" cannot stand in for a copy that never happened. I leave only the cut in that half, which means that the text expectation right after it speaks about the cut alone. Typing, backspace and paste move to the table, where each has an expectation of its own, so no check is lost.

@@ -303,6 +303,33 @@
 }
 
 TEST_F(Clocked, ReadOnlyIgnoresEditsButCutStillCopies) {
+  // Every command runs alone, since a sequence can hide a failure: cut, typing, backspace and paste
+  // in a row bring "hello" back even on a writable model.
+  struct {
+    const char *name;
+    void (*run)(TextAreaModel *);
+    // The text after the command on a model that is not read-only.
+    std::string writable;
+  } cases[] = {
+      {"cut", editCut, ""},
+      {"typing", [](TextAreaModel *m) { editType(m, "x", 1); }, "x"},
+      {"backspace", editBackspace, ""},
+      {"delete", editDelete, ""},
+      {"paste", editPaste, "P"},
+  };
+  for (auto &c : cases) {
+    // The writable run proves that the command has something to change.
+    for (int readOnly = 0; readOnly <= 1; readOnly++) {
+      TextAreaModel *m = model("hello");
+      // Differs from the selection, so that a paste shows. Filled each time, as cut overwrites it.
+      clipCopy("P", 1);
+      editSetReadOnly(m, readOnly);
+      editSetCaret(m, 5, 0);
+      c.run(m);
+      EXPECT_EQ(text(m), readOnly ? std::string("hello") : c.writable) << c.name << ", read-only " << readOnly;
+      editDestroy(m);
+    }
+  }
   TextAreaModel *m = model("hello");
   editSetReadOnly(m, 1);
   editSetCaret(m, 5, 0);
@@ -310,9 +337,6 @@
   // cut that copies nothing.
   clipCopy("", 0);
   editCut(m);
-  editType(m, "x", 1);
-  editBackspace(m);
-  editPaste(m);
   EXPECT_EQ(text(m), "hello");
   int n = 0;
   char *clip = clipPaste(&n);
